The prompt dialog does not decide which button the Enter key presses when a prompt with both buttons comes up. For the questions about overwriting a file, formatting, deleting and initialization, one stray key press can therefore confirm something that cannot be undone. These four questions should start with the focus on Cancel whenever Cancel is offered. Every other prompt that shows OK should start on OK, whatever was focused in the shared dialog before, and a prompt with a single button should start on that button. Texts, captions, mouse clicks and the values returned by exec() stay as they are.

The dialog is shared by the whole process, and each request only rewrites it: addButton() shows or hides the two buttons, and setText() composes the message and ends with showCentred(). Neither step says which button should have the focus or be the default. The button that reacts to Enter is therefore left to Qt and to whatever happened in the dialog before.

Qt's own rule is unhelpful for the dangerous questions. When a QDialogButtonBox is shown and no other button is the default, it makes the first accept-role button the default. okButton probably has that role, since OK is the answer that makes exec() return 1. The focus is also probably remembered by the hidden dialog, so a Cancel clicked in one prompt can still be focused when the next question opens. The starting button then depends on history rather than on the question.

This matters because callers act directly on the answer. UnitControl asks PROMPT_ASK_DELETE with both buttons and goes on when exec() returns 1. Overwriting, formatting and initialization are questions of the same sort, where an unintended OK costs data or settings. The cancel style already draws a white border on the focused button, so the starting point is visible to the user as soon as it is chosen on purpose.

The choice needs two facts: the code, and which buttons are shown. addButton() gets the two flags but not the code, while setText() gets the code and can read the buttons' state. I therefore make the choice at the end of setText(). Giving addButton() a further parameter would change a public signature for something setText() already knows. The price is an order: the buttons must be set before the text. The constructor with a code already works in that order, and I state the requirement in the comments.

The rule itself goes into two small functions in the anonymous namespace. losesData() names the four codes in a switch: PROMPT_ASK_OVERWRITE, PROMPT_ASK_FORMAT, PROMPT_ASK_DELETE and PROMPT_ASK_INIT. I prefer that list to starting every two-button prompt on Cancel, because questions such as whether to continue measuring are routine, and OK is a sensible start there. PROMPT_ASK_SHUTDOWN also stays on OK, since by its wording it asks about switching off and not about giving up stored data.

startFrom() calls both setDefault(true) and setFocus() on the chosen button. One of them alone is not enough. In a dialog, a focused push button normally takes over the default, so a focus left on OK would defeat a default set on Cancel. The focus alone would leave the main default on the other button, which would get Enter again once the focus moved away from the buttons. Setting a default button in a dialog clears the default of its other push buttons, so I do not have to reset the second one.

The visibility test needs care. Most requests prepare the dialog before show() or exec(), and at that moment isVisible() is false for both buttons whatever addButton() asked for. isHidden() reports the button's own state, so it gives the right answer while the dialog is still closed. If only Cancel is shown, it is chosen even for a harmless code; if only OK is shown, it is chosen even for a dangerous one. If neither is shown, startFrom() returns without touching the focus.

Take PROMPT_ASK_DELETE with ok and cancel both true, on a dialog that has not been used yet. At present nothing is chosen, the button box probably promotes OK, and Enter makes exec() return 1, so the deletion runs. With the new lines losesData() is true and cancelShown is true, so Cancel gets the default and the focus, and Enter makes exec() return 0. Now take PROMPT_UPDATE_RATE_TOO_FAST straight afterwards, with ok true and cancel false, as ChannelControl requests it. cancelShown is false, so the default and the focus go back to OK, and Enter closes the notice.

A request can also arrive while the dialog is open, and it then rewrites the message in place. Choosing again in setText() fits that case: the focus the user had moved belonged to the previous question, and a dangerous question that replaces a harmless one starts on Cancel at once. Text composition does not change, and a code outside the table still gives an empty message and simply starts on OK if OK is shown.

Tests should ask each of the four codes with both buttons, send Enter, and expect 0 from exec(), then ask an ordinary question on the same shared dialog and expect 1. That second step pins down the reset between requests. A dangerous code with OK alone should still return 1 on Enter. Existing tests that answer by clicking a button are unaffected, but any test that sends Enter to one of the four questions and expects 1 still has to be checked for.

@@ -3,8 +3,9 @@
  * calls with arguments go through the one without, which builds the dialog on first use; they then
  * set the buttons, store the caller's text if there is one, and compose the message. They neither
  * show the dialog nor wait for it, which is left to the caller. setText() reads the caller's text,
- * the naming flag and the monitoring flag, so these must be in place before it runs. exec() counts
- * its waiting callers, which tells others when the dialog is free for a new question.
+ * the naming flag and the monitoring flag, and it gives the focus to one of the buttons that
+ * addButton() has shown, so all of these must be in place before it runs. exec() counts its waiting
+ * callers, which tells others when the dialog is free for a new question.
  */
 #include "PromptWin.h"
 
@@ -120,6 +121,37 @@
                                  "QPushButton::released{background-color: #a69b8f; color: white; "
                                  "border-radius: 5px;}"
                                  "QPushButton:focus{border: 1px solid white;}";
+
+// The questions whose OK gives up files or settings for good. An Enter pressed by accident must
+// not confirm them, so they start from Cancel.
+bool losesData(PrompText code)
+{
+    switch (code) {
+    case PROMPT_ASK_OVERWRITE:
+    case PROMPT_ASK_FORMAT:
+    case PROMPT_ASK_DELETE:
+    case PROMPT_ASK_INIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one of the shown buttons the one that Enter presses: Cancel if `preferCancel` or if it
+// stands alone, otherwise OK. Both calls are needed, because a focused button takes over the
+// default, and the default counts again once the focus leaves the buttons.
+void startFrom(QPushButton *ok, QPushButton *cancel, bool preferCancel)
+{
+    // Not isVisible(), which is false for every child while the dialog itself is still closed.
+    const bool okShown = !ok->isHidden();
+    const bool cancelShown = !cancel->isHidden();
+    if (!okShown && !cancelShown)
+        return;
+    QPushButton *first = cancelShown && (preferCancel || !okShown) ? cancel : ok;
+    // Takes the default away from the other button as well.
+    first->setDefault(true);
+    first->setFocus();
+}
 } // namespace
 
 PromptWin::PromptWin(QWidget *parent)
@@ -133,7 +165,8 @@
 }
 
 // The delegated constructor has finished before this body starts, so both buttons exist when
-// addButton() uses them.
+// addButton() uses them. setText() comes last, because it gives the focus to one of the buttons
+// that addButton() leaves shown.
 PromptWin::PromptWin(PrompText code, bool ok, bool cancel, QWidget *parent)
     : PromptWin(parent)
 {
@@ -228,7 +261,8 @@
 }
 
 // Shows or hides the two buttons made in init() and creates none. The captions are translated at
-// each request, so a language changed since the last prompt takes effect.
+// each request, so a language changed since the last prompt takes effect. Which button has the
+// focus depends on the question as well, so that choice is left to setText().
 void PromptWin::addButton(bool ok, bool cancel)
 {
     okButton->setText(tr("OK"));
@@ -253,6 +287,8 @@
 // must be ≥ 50ms." in the source language. Code 51 without the naming flag or with an empty caller
 // text falls through to its plain text, as does code 52 outside monitor mode. A code outside the
 // table leaves the message empty instead of reading past the end.
+// The starting button is chosen anew for every code, because the dialog is shared and would
+// otherwise keep the focus and the default of the prompt before.
 void PromptWin::setText(PrompText code)
 {
     QString text;
@@ -267,4 +303,5 @@
     else if (code >= 0 && code < kTextCount)
         text = tr(kTexts[code]);
     showCentred(ui->textEdit, text);
-}
+    startFrom(okButton, cancelButton, losesData(code));
+}
